On a terminal narrower than 100 columns, such as the common 80-column window, the updater's progress line wraps onto a second row. Each new figure then lands one row lower, so the bar scrolls instead of being redrawn in place. Progress should stay on one row at the window's current width, even after a resize. Redirected output and wide terminals should look as they do today.

On a terminal, progress writes a carriage return and then the text padded to 100 columns with "\r%-100s". That only works as an in-place rewrite if the terminal has at least 100 columns. In a narrower window the padded line wraps, and the carriage return of the next figure goes back only to the start of the row the cursor is on, not to the row where the figure began. The fixed padding causes this on its own, however short the text is.

Take a 25-character text in an 80-column window. At present it is padded to 100 characters, which fill one row and 20 columns of the next, so the following figure starts on that second row and every update moves the display down. With the width taken into account, the same text is padded to 79 columns and the next carriage return lands at its beginning. A 90-character text is cut to its first 79 characters. In a 120-column window both texts are still padded to 100 and neither is cut.

Simply lowering the padding constant would not do. A text longer than the window would still wrap, and a smaller padding would leave remains of a longer earlier figure in wide windows. The line therefore needs both a cut and a padding that depend on the real width, which the TIOCGWINSZ ioctl reports for STDOUT_FILENO, the same descriptor the constructor passes to isatty. I ask for the width at every figure rather than once in the constructor, because a user can resize the window during a long download, and one ioctl per printed figure costs next to nothing. Shortening the bar instead would keep more of the figures readable, but it would spread the width through the code that formats them, whereas cutting in progress covers every text that passes through it.

Some terminals wrap as soon as the last column is written, so I leave that column free. A terminal that reports no width, or a width of 0, keeps the present behaviour of 100-column padding and no cut. A one-column window is treated the same way, since no usable column remains there. The cut counts bytes, which equals columns as long as the progress texts are plain ASCII. They probably are, but the patch counter arrives from outside, so that still has to be checked.

The branch for output that is not a terminal stays as it is, so a test that captures redirected output should get the same lines. The new behaviour needs a pseudo-terminal with a set window size. At 80 columns a short text should give a carriage return and exactly 79 characters, and a text of more than 79 characters should lose its tail. At 120 columns the padding should still reach 100, and with a reported width of 0 it should do so as well.

@@ -1,6 +1,8 @@
 // Progress bar, figures and outcome lines for a person at a terminal.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +33,17 @@
     if (total == 0) return 0;
     const double p = static_cast<double>(done) / static_cast<double>(total) * 100.0;
     return p >= 100.0 ? 100 : static_cast<int>(p);
+}
+
+// Width a progress line is padded to, unless the terminal is narrower.
+constexpr int kPadColumns = 100;
+
+// Columns a progress line can fill without wrapping, or 0 when the terminal does not report a
+// usable width. The last column stays free, since some terminals wrap as soon as it is written.
+int usableColumns() {
+    struct winsize window = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col > 1 ? window.ws_col - 1 : 0;
 }
 
 class TerminalRenderer final : public Renderer {
@@ -169,10 +182,18 @@
     // Rewrites the current line on a terminal, one line per figure elsewhere.
     void progress(const std::string& text) {
         if (tty_) {
-            // The carriage return goes back to the start of the line, and the 100-column padding
-            // blanks out a longer earlier figure. open_ marks that the line still lacks its
-            // newline.
-            std::printf("\r%-100s", text.c_str());
+            // A line that wraps cannot be rewritten, so the text is cut to the terminal's width.
+            // The width is read for each figure, as the window may be resized during the run.
+            const int columns = usableColumns();
+            std::string shown = text;
+            int padding = kPadColumns;
+            if (columns > 0) {
+                shown = text.substr(0, columns);
+                padding = std::min(kPadColumns, columns);
+            }
+            // The carriage return goes back to the start of the line, and the padding blanks out
+            // a longer earlier figure. open_ marks that the line still lacks its newline.
+            std::printf("\r%-*s", padding, shown.c_str());
             open_ = true;
         } else {
             std::printf("%s\n", text.c_str());
